Dropping a folder onto the card in SD slot 2 adds nothing: the drawer treats the folder as a file and says that it could not be read. People keep Next software in folders, so they have to rebuild the structure on the card by hand. A dropped folder should arrive on the card under its own name, with its files in the same subfolders, also when loose files are dropped with it. A folder without files, or one too big to copy in one go, should be refused with a clear sentence. A +3 disk should say that it takes files only.

The cause is in mountCard. It takes every dropped path, hands it to ReadFile as if it were a file, and names the result with leafName. A folder is not something ReadFile can sensibly return as bytes, so the drop probably ends in the "could not be read, so nothing was added" sentence. Because that branch returns, loose files dropped together with the folder are lost as well.

Take a drop of /tmp/games, a folder that holds a.tap and demos/b.tap, onto a card file called card.img in SD slot 2. Under the present code the toast reads "games could not be read, so nothing was added". I want the card to receive games/a.tap and games/demos/b.tap, and the toast to read "games has been added to card.img in SD slot 2".

The nextcard library already has the operation for this. AddFiles puts plain names into one folder of the card, while AddTree puts each file at its own "/"-separated path. So mountCard only has to turn the dropped paths into pairs of host path and card path, read them as before, and choose AddTree when a folder was among them. Calling AddFiles once per subfolder would also be possible, but each call writes the whole card anew, and a failure halfway would leave part of the folder on the card. One AddTree call keeps the change all or nothing.

For a drop without folders I keep AddFiles with the same arguments. AddTree would probably give the same result for plain names, but nothing is gained by moving the ordinary case to another function. AddTree also wants a progress callback. I pass an empty lambda and not a null function, because I have not checked whether AddTree tests the callback before calling it.

The walk uses std::filesystem::recursive_directory_iterator with error codes, since the file already uses that library for sizes. By default it does not enter links to folders, so a link pointing back to a parent cannot make it endless. Regular files, including links to them, are collected; sockets, broken links and similar entries are passed over. If some subfolder cannot be listed, the whole drop is refused with the existing "could not be read" wording, which fits the rule that one unreadable item leaves the card unchanged.

The walk needs a bound, because drops are handled on the window thread and every file is held in memory before the card is written. Somebody can easily drop a home folder by mistake. I stop after 4096 entries, or when the sizes found in one folder add up to more than kMaxDroppedFile, which is 1 GiB. Exactly 4096 entries or exactly 1 GiB still pass. Both limits give the same sentence, that the folder holds too much to copy at once. The 1 GiB limit on each single file stays in the ReadFile call.

A folder in which no file is found deserves its own sentence. Without it, the card would be rewritten for an empty list and the toast would claim success. An empty subfolder beside real files is a smaller matter: AddTree works from files, so such a subfolder does not appear on the card. I accept that, because no file is lost by it.

The order in which the iterator gives entries is unspecified, so I sort each folder's files by their card path. That makes the list passed to AddTree the same for the same folder on any host, and it helps a test that compares the card's content. Dropped items keep their order among themselves, because only the part of the list that belongs to the current folder is sorted.

Names need one more correction. Some systems may hand over a folder as /tmp/games/ with a slash at the end, and leafName then returns an empty string, because it takes what follows the last separator. The card path would begin with a slash and the toast would begin with a blank. I let leafName drop trailing separators first, so /tmp/games/ gives games. A path that does not end in a separator gives the same result as before.

The success sentence also needs care. mountSuccessMsg switches to a count when it gets more than three names, and that count calls the items files. If three loose files and a folder with two files are dropped, passing the paths as today gives "Four files", although five are written. So for more than three dropped items I pass the names of the files actually added, which gives "Five files". A folder that is accepted yields at least one file, so this list is never shorter than the list of dropped items. Up to three items are still named individually, so the folder's name appears as the user knows it.

The floppy path is different, because a +3 disk has no folders. mountFloppy currently passes every path straight to addFilesToDisk, and whatever error that gives for a folder appears behind "Could not write to". Flattening the folder onto the disk would be a guess with many name clashes, so I refuse it with a sentence naming the folder and the drive. The check comes before saveBeforeReplacingDisk, so that a drop which cannot succeed does not write the machine's disk back to its file.

A test should drop a folder with a nested file and find both card paths, with and without the slash at the end. It should also drop a folder beside a loose file, and check that an empty folder leaves the card's bytes unchanged. For the drive, it should check the refusal sentence and the untouched disk file. A four-item drop with a folder that holds several files pins down the count, and a plain drop of files should still give its present sentence.

@@ -4,7 +4,8 @@
  * from clock and mouse, then Tick sends pending keystrokes and feeds the toast, and Draw paints
  * the slots as last rebuilt. A drop enters by TryDrop or copyToCard, rebuilds the slots, opens the
  * drawer and goes through mount to the card or floppy path, which ends in say. Drops are placed
- * with the width stored by Tick or Draw, so one of them must have run before.
+ * with the width stored by Tick or Draw, so one of them must have run before. A folder dropped on a
+ * card is copied with the files below it; a floppy takes files only.
  */
 #include "app/bar/mount_drawer.hpp"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// The largest dropped file read whole onto a card.
+// The largest dropped file read whole onto a card, and the most that the files of one dropped
+// folder may hold together.
 constexpr size_t kMaxDroppedFile = size_t(1) << 30;
+// The most entries, files and folders alike, that one dropped folder may hold. The walk runs on the
+// window thread, so a home folder dropped by mistake must not hold it up for long.
+constexpr size_t kMaxFolderEntries = 4096;
 // LAST_K and FLAGS of the system variables, and FLAGS' "new key" bit.
 constexpr u16 kLastK = 23560, kFlags = 23611;
 constexpr u8 kNewKey = 0x20;
@@ -39,7 +44,9 @@
 constexpr std::string_view kLoadable[] = {".scr", ".tvs", ".sna", ".z80", ".szx", ".rzx",
                                           ".dsk", ".tap", ".tzx", ".nex", ".tms"};
 
+// Separators at the end do not count: a folder dropped as "/tmp/games/" is called "games".
 std::string leafName(std::string_view path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   const size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
@@ -57,6 +64,44 @@
   std::error_code ec;
   const auto n = std::filesystem::file_size(path, ec);
   return ec ? std::string() : humanBytes(i64(n));
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A file to put on a card: its path on the host and its "/"-separated path on the card.
+struct cardFile {
+  std::string from, to;
+};
+
+// Appends the files below a dropped folder, each under the folder's own name: "/tmp/games" with
+// a.tap and demos/b.tap gives "games/a.tap" and "games/demos/b.tap". Gives the user's sentence when
+// the folder is refused, else an empty string.
+std::string listDroppedFolder(const std::string& folder, std::vector<cardFile>& out) {
+  const std::string name = leafName(folder);
+  const size_t before = out.size();
+  size_t entries = 0;
+  u64 bytes = 0;
+  std::error_code ec;
+  // Links to folders are not entered, so a link to a parent cannot make the walk endless.
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const auto n = it->file_size(entryError);
+      if (!entryError) bytes += u64(n);
+      out.push_back({it->path().string(), name + "/" + it->path().lexically_relative(folder).generic_string()});
+    }
+    if (++entries > kMaxFolderEntries || bytes > kMaxDroppedFile)
+      return name + " holds too much to copy at once, so nothing was added";
+  }
+  if (ec) return name + " could not be read, so nothing was added";
+  if (out.size() == before) return name + " holds no files, so nothing was added";
+  // The host lists a folder in no particular order.
+  std::ranges::sort(out.begin() + i64(before), out.end(), {}, &cardFile::to);
+  return "";
 }
 
 // "a", "a and b", "a, b and c".
@@ -306,16 +351,33 @@
 
 void mountDrawer::mountCard(const mountSlot& slot, const std::vector<std::string>& paths) {
   // All files are read before the card is touched, so one unreadable file leaves it unchanged.
+  std::vector<cardFile> wanted;
+  bool folders = false;
+  for (const std::string& p : paths) {
+    if (!isFolder(p)) {
+      wanted.push_back({p, leafName(p)});
+      continue;
+    }
+    folders = true;
+    if (std::string refused = listDroppedFolder(p, wanted); !refused.empty()) {
+      say(refused);
+      return;
+    }
+  }
   std::vector<nextcard::File> files;
-  for (const std::string& p : paths) {
-    auto data = ReadFile(p, kMaxDroppedFile);
+  std::vector<std::string> added;
+  for (const cardFile& f : wanted) {
+    auto data = ReadFile(f.from, kMaxDroppedFile);
     if (!data) {
-      say(leafName(p) + " could not be read, so nothing was added");
+      say(leafName(f.from) + " could not be read, so nothing was added");
       return;
     }
-    files.push_back({leafName(p), std::move(*data)});
-  }
-  if (auto ok = nextcard::AddFiles({}, slot.path, "", files); !ok) {
+    files.push_back({f.to, std::move(*data)});
+    added.push_back(f.to);
+  }
+  if (auto ok = folders ? nextcard::AddTree({}, slot.path, files, [](i64, i64) {})
+                        : nextcard::AddFiles({}, slot.path, "", files);
+      !ok) {
     say("Could not write to " + slot.label + ": " + ok.error().Message());
     return;
   }
@@ -326,7 +388,8 @@
   if (!live)
     say("mounted, but the card could not be re-read: " + live.error().Message());
   else
-    say(mountSuccessMsg(paths, slot));
+    // Beyond three items the sentence gives a count, which has to include the files in folders.
+    say(mountSuccessMsg(paths.size() > 3 ? added : paths, slot));
 }
 
 // Succeeds without doing anything when slot 2 is empty or holds another file.
@@ -341,6 +404,11 @@
 }
 
 void mountDrawer::mountFloppy(const mountSlot& slot, const std::vector<std::string>& paths) {
+  // Checked first, so that a refused drop does not write the disk back to its file either.
+  if (const auto folder = std::ranges::find_if(paths, isFolder); folder != paths.end()) {
+    say(leafName(*folder) + " is a folder, and " + slot.label + " takes files only, so nothing was added");
+    return;
+  }
   FloppyDisk* drive = zx ? floppyDiskOf(zx->io) : nullptr;
   // What the machine wrote to the disk goes to its file before files are
   // added there, so that neither is lost.
